The propeller debris tests place the drone at the world's origin, unturned and at full size. There, a model's local and world placement coincide, and so do "away from the drone" and "away from the origin", so debris launched from the wrong place or in the wrong direction could go unnoticed. Please cover a drone that is moved, turned and scaled: its lost propeller should start exactly where the model was and fly outward at the right size. The pause check should also cover rotation and scale, and a propeller lost again should start from the drone's current place.

The helper ModelledRig builds the rig, gives every propeller a mesh and sets each blade's local position. It does nothing to the rig's root, so the root keeps the default transform: position zero, no rotation, scale one. Every test that takes its rig from this helper therefore starts with a drone whose centre is the world's origin.

That hides a whole class of mistakes. PropellerDebris::Launch promises a copy of the model at its world placement, thrown away from a drone centre given in world coordinates. With the root at its defaults, propeller 2 has the local position (1, 0.1, 0.6) and the same world position. Code that copied local values would give the same result as code that copied world values. Likewise, a throw directed away from the origin would look the same as a throw directed away from the drone.

The pause check has a similar gap. It stores only debris.position() in held and compares only that after ticking for twice kLifetime with the time scale at zero. The header says the debris stops while the game is paused, and the debris also spins, tumbles and shrinks. If its rotation advanced on unscaled time, the position would still match and the check would pass.

I want the rig's placement to be an option of ModelledRig, with defaults that reproduce today's rig. The existing calls without arguments then keep their setup. The helper applies the placement to rig.root rather than to droneObject, because the drone carries the DroneTilt, which a lost life shakes, while the root carries no component besides its Transform. Moving the root also takes the player, the drone and the propellers along together, so the drone's centre is unambiguous whichever of those objects supplies it.

For the new case I choose the position (10, 2, 6), a yaw of 180 degrees and a scale of 2. The half turn sends propeller 2's offset to (-2, 0.2, -1.2), so its world position is (8, 2.2, 4.8). The direction outward from the drone then points back towards the world's origin horizontally, which is the opposite of the direction away from the origin. Debris that started at the local position would appear at (1, 0.1, 0.6), far from the expected point, and debris thrown away from the origin would move against the expected direction. A half turn also gives the same result whichever way positive yaw runs, so the test does not depend on that convention.

Comparing a placement takes three values, so I group position, rotation and scale in a small Placement struct, with one function to read it and one to check it. The scale comes from lossyScale(), because the propeller inherits its factor of 2 from the root while the debris is a root object and has to carry that factor itself. Rotations are compared through the absolute value of the quaternion dot product, because q and -q describe the same rotation. That needs std::abs, hence the cmath include. Positions and scales get a tolerance of 1e-4, which absorbs rounding and is far smaller than the differences that matter here.

The flight checks measure displacement from the launch point. After 0.3 seconds, kAwaySpeed of 2.5 gives about 0.75 units outward, and kUpSpeed of 3.5 less the effect of kGravity gives roughly 0.6 units upward. The bounds of 0.5 and 0.4 leave room for frame-by-frame integration. The header gives these speeds in world units per second, so the rig's scale of 2 should not change them. I flatten the outward direction to the horizontal plane, so that the upward throw cannot satisfy the outward check by itself.

The scale needs checking later in the flight as well. After 0.3 seconds the debris should still be at scale 2, because shrinking is confined to the last kShrinkSeconds of kLifetime. Halfway through the shrink it should be near 1, so I require less than 1.5. Debris that fell back to unit scale once it began to move would fail the earlier of these two checks. Before reading the transform again I assert that one piece of debris is still flying, and at the end I check that none is left.

In the pause case, held becomes a full Placement. The exact comparison of the position stays, so nothing is loosened, and the comparison of rotation and scale comes on top of it.

The last part of that test regains propeller 4 and loses it again, but counts only one piece of debris afterwards. I move the root to (0, 3, 7) in between and compare the new debris with the propeller's current placement. Debris that reused the first launch point would then be several units off. The count has to become an ASSERT_EQ, because the next line reads the first element of Flying(). All of this should hold for the debris as its header describes it, so no production code should have to change.

@@ -1,6 +1,7 @@
 // A lost propeller is seen to go: a copy of its model flies off the drone and removes itself.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -16,15 +17,34 @@
 class PropellerDebrisTest : public RigTest {
 protected:
     // The rig with a model (mesh) on every propeller, each one unit out from the drone's centre
-    // along x and spread in z.
-    PlayerRig ModelledRig() {
+    // along x and spread in z, in the rig's own space. The rig stands at `position`, turned `yaw`
+    // degrees about the up axis and scaled by `scale`.
+    PlayerRig ModelledRig(const glm::vec3& position = glm::vec3(0.0f), float yaw = 0.0f, float scale = 1.0f) {
         PlayerRig rig = MakePlayerRig();
+        sf::Transform& root = rig.root->transform();
+        root.SetLocalPosition(position);
+        root.SetLocalEulerAngles(glm::vec3(0.0f, yaw, 0.0f));
+        root.SetLocalScale(glm::vec3(scale));
         for (size_t i = 0; i < rig.propellers.size(); ++i) {
             sf::SceneObject& blade = rig.propellers[i]->sceneObject();
             blade.AddComponent<sf::MeshFilter>().mesh = std::make_shared<sf::Mesh>();
             blade.transform().SetLocalPosition(glm::vec3(1.0f, 0.1f, 0.3f * static_cast<float>(i)));
         }
         return rig;
+    }
+    static constexpr float kTolerance = 1e-4f;
+    // Where a transform is in the world.
+    struct Placement {
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 scale;
+    };
+    static Placement PlacementOf(const sf::Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+    static void ExpectPlacement(const sf::Transform& actual, const Placement& expected) {
+        EXPECT_LT(glm::distance(actual.position(), expected.position), kTolerance) << "position";
+        // q and -q are the same rotation.
+        EXPECT_NEAR(std::abs(glm::dot(actual.rotation(), expected.rotation)), 1.0f, kTolerance) << "rotation";
+        EXPECT_LT(glm::distance(actual.lossyScale(), expected.scale), kTolerance) << "scale";
     }
     std::vector<PropellerDebris*> Flying() {
         return engine().scenes().FindActiveComponents<PropellerDebris>();
@@ -59,6 +79,34 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(PropellerDebrisTest, AMovedTurnedAndScaledDroneThrowsTheModelFromItsWorldPlacement) {
+    Controller();
+    // Half a turn here points the propellers back at the world's origin: away from the drone's
+    // centre is not away from the origin.
+    PlayerRig rig = ModelledRig(glm::vec3(10.0f, 2.0f, 6.0f), 180.0f, 2.0f);
+    rig.script->SetLives(2);
+    rig.drone->DeathAnimation();
+    ASSERT_EQ(Flying().size(), 1u);
+    const sf::Transform& debris = Flying()[0]->transform();
+    const sf::Transform& lost = rig.propellers[2]->transform();
+    ExpectPlacement(debris, PlacementOf(lost));
+
+    const glm::vec3 from = debris.position();
+    glm::vec3 away = lost.position() - rig.droneObject->transform().position();
+    away.y = 0.0f;
+    away = glm::normalize(away);
+    TickSeconds(0.3f);
+    const glm::vec3 flown = debris.position() - from;
+    EXPECT_GT(flown.y, 0.4f) << "thrown up";
+    EXPECT_GT(glm::dot(flown, away), 0.5f) << "away from the drone's centre, wherever it is";
+    EXPECT_LT(glm::distance(debris.localScale(), glm::vec3(2.0f)), kTolerance) << "the model's size";
+    TickSeconds(PropellerDebris::kLifetime - 0.3f - PropellerDebris::kShrinkSeconds * 0.5f);
+    ASSERT_EQ(Flying().size(), 1u);
+    EXPECT_LT(debris.localScale().x, 1.5f) << "shrinks from that size";
+    TickSeconds(PropellerDebris::kShrinkSeconds);
+    EXPECT_TRUE(Flying().empty());
+}
+
 TEST_F(PropellerDebrisTest, OnlyAShowingModelIsThrownAndAPausedGameHoldsItStill) {
     Controller();
     PlayerRig rig = ModelledRig();
@@ -69,21 +117,25 @@
 
     const sf::Transform& debris = Flying()[0]->transform();
     engine().time().SetTimeScale(0.0f);
-    const glm::vec3 held = debris.position();
+    const Placement held = PlacementOf(debris);
     TickSeconds(PropellerDebris::kLifetime * 2.0f);
     ASSERT_EQ(Flying().size(), 1u);
-    EXPECT_EQ(debris.position(), held);
+    EXPECT_EQ(debris.position(), held.position);
+    ExpectPlacement(debris, held);  // neither spins nor shrinks
     engine().time().SetTimeScale(1.0f);
     TickSeconds(PropellerDebris::kLifetime + 0.1f);
     EXPECT_TRUE(Flying().empty());
 
-    // Regained, it is back on the drone; lost again, it flies off again.
+    // Regained, it is back on the drone; lost again, it flies off again, from where the drone is
+    // by then.
     rig.script->SetLives(5);
     rig.drone->HealthRecoverAnimation();
     EXPECT_TRUE(rig.propellers[4]->MyRenderer->enabled());
+    rig.root->transform().SetLocalPosition(glm::vec3(0.0f, 3.0f, 7.0f));
     rig.script->SetLives(4);
     rig.drone->DeathAnimation();
-    EXPECT_EQ(Flying().size(), 1u);
+    ASSERT_EQ(Flying().size(), 1u);
+    ExpectPlacement(Flying()[0]->transform(), PlacementOf(rig.propellers[4]->transform()));
 }
 
 }  // namespace
